bench_curve only ever measures the live curve at a 50 ms sampling interval. The command line takes the sampling time in seconds and nothing else, so the timing, paint and CPU figures cannot be had for a slower or faster rate that a user may choose in the window. Let the interval in milliseconds be given as an optional second argument, with 50 as the default, and have the late limit, the period goal and the chart flush measurement follow it. An interval that the window does not accept should end the run with a message. A plain run should print what it prints today.

The interval is a compile-time constant, `intervalMs = 50`, and two more constants are derived from it: `pointsPerFlush`, which is 500 / 50 = 10, and `lateMs`, which is 50 + 10 = 60. `main` reads one argument, the number of seconds. Somebody who types `bench_curve 60 100` today therefore gets a run at 50 ms, and the 100 is dropped without a word. Measuring another rate means changing the constant and building again, although the interval is an ordinary setting in the window's `spnInterval` box.

I make the interval a run-time value that `main` reads and hands to `benchSampling` and `benchFlush` as a parameter. A mutable variable at namespace level would touch fewer lines, but the derived limits would then depend on when it is assigned. With a parameter, each function visibly works from the value it is given, and the name `intervalMs` can stay, so the lines that already use it keep their wording. The constant that remains is `defaultIntervalMs`.

A second positional argument fits better than a named option. The seconds are already positional and go through `bench::countArgument`, which takes an index and a fallback, so index 2 with a fallback of 50 does the job. That helper also never returns less than 1, which matters because `benchFlush` now divides by the interval at run time. The price is that the seconds have to be given in order to give an interval, and I find that acceptable for a benchmark.

The limits have to move with the interval, or the report misleads. At 100 ms, a fixed late limit of 60 ms would count practically every period as late. I keep the existing margin of 10 ms as `lateMarginMs` and compute `lateMs` inside `benchSampling`, which gives 60 at 50 ms and 110 at 100 ms. `lateAfterFlush` receives the same number as an argument, so both counts on that output line use one limit. The printed p99 goal of 55 is a literal inside the format string today. It becomes the interval plus a margin of 5, so it still prints 55 by default and prints 105 at 100 ms.

`afterFlushMs` stays at 15. It says how soon after a chart flush a late request is blamed on that flush, and that is about how long a flush can hold up the GUI thread, not about the sampling rate. Scaling it with the interval would blame flushes for delays they did not cause.

The goals for CPU and paint events are harder, because they are per sample and a chart flush is shared by several samples. The flush interval is 500 ms, so 10 samples share a flush at 50 ms but only 5 do at 100 ms, and the flush weighs twice as much on each of them. I have no basis for inventing goals for other rates. Instead, a run at another interval prints one extra line with the samples per chart flush, next to the value of 10.0 at 50 ms that the goals are meant for. At the default interval that line is not printed, so the plain output keeps its form.

The spin box needs care. `QSpinBox::setValue` silently moves a value outside the range to the nearest end. If somebody asked for 1 ms and the box stopped at its minimum, the window would sample at that minimum while the report compared everything with 1 ms. I therefore read the value back after setting it. If it differs, the program prints the range that the box allows and `benchSampling` returns false, before any timing starts. Carrying on with the clamped value would also be possible, but then the figures would belong to a rate nobody asked for. This check also catches an argument that is not a number, since `countArgument` turns it into 1, which is probably below the box's minimum. The actual range is in the form, and I still have to check it there.

The flush measurement has its own edge. It adds as many points per run as gather between two flushes, and integer division gives 500 / 800 = 0 for an interval of 800 ms. `flushPendingPoints` does nothing when no points are waiting, so the loop would time an empty call and report a flattering number. The count is therefore at least one. For 100 ms it is 5, for 50 ms it is still 10, and the appended points are spaced by the chosen interval because `addPoints` advances `timeMs` by `intervalMs`.

One more case concerns Qt's own options. `QApplication` removes options such as `-platform offscreen` from `argv`, but it updates only the count it was given, and `main` holds a separate copy of `argc`. With `bench_curve 60 -platform offscreen`, the old count would make index 2 look present although the entry is gone, and the interval would come out as 1. That command works today and must not start failing, so I take the count for the interval from `QCoreApplication::arguments()`, which reflects what Qt has left. The seconds keep being read as they are.

A long interval in a very short run is legal but tells little. `bench_curve 1 5000` probably sees a single request, so there is no period to measure, and `bench::quantile` returns 0.0 for an empty list. I leave that alone, because the request count printed above the periods makes the reason plain.

The comments that state 50 ms as a fact need to follow: the usage and the description at the top, the spacing of the points in `benchFlush`, and the 500 / 50 arithmetic in its loop.

The benchmark has no unit test of its own, so the checks are runs. A plain run should show a late limit of 60 ms, a goal of 55 and 10 new points per flush, without the extra line. A run with `60 100` should show 110, 105, 5 new points and 5.0 samples per chart flush. A run with an interval outside the box's range should exit with 1 after naming the range.

@@ -1,9 +1,12 @@
 // The live curve against lmv-sim as the device sees it, and what one chart
 // flush costs once the chart holds 900 points.
 //
-//   bench_curve [seconds]      (default 60; offscreen unless a display is set)
+//   bench_curve [seconds] [interval]      (offscreen unless a display is set)
 //
-// The window samples at 50 ms with the chart drawing. Every line the
+// seconds is the sampling time (default 60), interval the sampling interval in
+// ms (default 50); the window's interval box must accept it.
+//
+// The window samples at that interval with the chart drawing. Every line the
 // simulator prints ("rx" per request, "tx" per answer) is stamped with the
 // monotonic clock by a helper process (this program with --stamp), so the
 // requests are counted and timed where they arrive and nothing is read in
@@ -31,12 +34,14 @@
 
 namespace {
 
-constexpr int intervalMs = 50;
+// The interval without a second argument; the CPU and paint goals are meant for it.
+constexpr int defaultIntervalMs = 50;
 constexpr int flushIntervalMs = 500;
 constexpr int flushRuns = 200;
-constexpr int pointsPerFlush = flushIntervalMs / intervalMs;
 // A period this much longer than the interval counts as late.
-constexpr double lateMs = intervalMs + 10;
+constexpr double lateMarginMs = 10;
+// The goal for the p99 period is the interval and this much.
+constexpr double goalMarginMs = 5;
 // A late request this soon after a chart flush is put down to the flush.
 constexpr double afterFlushMs = 15;
 
@@ -181,8 +186,8 @@
     qint64 windowLayouts = 0;
 };
 
-// Late requests that follow a chart flush closely.
-int lateAfterFlush(const DeviceView &view, const std::vector<qint64> &flushNs)
+// Late requests (after a period over lateMs) that follow a chart flush closely.
+int lateAfterFlush(const DeviceView &view, const std::vector<qint64> &flushNs, double lateMs)
 {
     int count = 0;
     for (std::size_t i = 0; i < view.periodsMs.size(); ++i) {
@@ -226,7 +231,7 @@
     }
 }
 
-bool benchSampling(int seconds)
+bool benchSampling(int seconds, int intervalMs)
 {
     // The simulator is declared after the folder, so it is destroyed first and its processes end
     // before the folder is removed.
@@ -243,7 +248,15 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "bench_curve: the window was not exposed\n");
     windowdriver::openPort(window, sim.link);
-    windowdriver::widget<QSpinBox>(window, "spnInterval")->setValue(intervalMs);
+    auto *intervalBox = windowdriver::widget<QSpinBox>(window, "spnInterval");
+    intervalBox->setValue(intervalMs);
+    // The box moves a value outside its range to the nearest end. The figures would then be held
+    // against an interval the window does not use, so the run ends here.
+    if (intervalBox->value() != intervalMs) {
+        std::fprintf(stderr, "bench_curve: the window takes intervals from %d to %d ms, not %d ms\n",
+                     intervalBox->minimum(), intervalBox->maximum(), intervalMs);
+        return false;
+    }
     QTest::qWait(200);
 
     std::vector<qint64> flushNs;
@@ -286,13 +299,20 @@
     std::printf("  requests                 %8d   (the interval allows %d; answers %d)\n", device.requests,
                 expected, device.answers);
     std::printf("  two in flight            %8d   (goal 0)\n", device.overlaps);
-    std::printf("  period p50 / p99 / max   %8.1f / %.1f / %.1f ms   (goal p99 <= 55 on a quiet machine)\n",
+    std::printf("  period p50 / p99 / max   %8.1f / %.1f / %.1f ms   (goal p99 <= %.0f on a quiet machine)\n",
                 bench::quantile(device.periodsMs, 0.5), bench::quantile(device.periodsMs, 0.99),
-                bench::quantile(device.periodsMs, 1.0));
+                bench::quantile(device.periodsMs, 1.0), intervalMs + goalMarginMs);
+    const double lateMs = intervalMs + lateMarginMs;
     const auto late = std::count_if(device.periodsMs.begin(), device.periodsMs.end(),
-                                    [](double period) { return period > lateMs; });
+                                    [lateMs](double period) { return period > lateMs; });
     std::printf("  periods over %.0f ms      %8lld   (%d of them within %.0f ms after a chart flush)\n",
-                lateMs, static_cast<long long>(late), lateAfterFlush(device, flushNs), afterFlushMs);
+                lateMs, static_cast<long long>(late), lateAfterFlush(device, flushNs, lateMs), afterFlushMs);
+    // The samples between two flushes share the cost of one, so the per-sample goals below do not
+    // carry over to another interval as they stand.
+    if (intervalMs != defaultIntervalMs)
+        std::printf("  samples per chart flush  %8.1f   (the goals below are meant for %.1f, at %d ms)\n",
+                    double(flushIntervalMs) / intervalMs, double(flushIntervalMs) / defaultIntervalMs,
+                    defaultIntervalMs);
     std::printf(
         "  CPU per sample           %8.3f ms process, %.3f ms GUI thread   (goal <= 0.5; %.1f %% of a "
         "core)\n",
@@ -302,7 +322,7 @@
     return true;
 }
 
-void benchFlush()
+void benchFlush(int intervalMs)
 {
     ProductConfig product;
     QString error;
@@ -324,7 +344,7 @@
     if (!QTest::qWaitForWindowExposed(&host))
         std::fprintf(stderr, "the chart window was not exposed\n");
 
-    // Points are stamped from now onward, 50 ms apart, as the window samples.
+    // Points are stamped from now onward, one interval apart, as the window samples.
     qint64 timeMs = QDateTime::currentMSecsSinceEpoch();
     int step = 0;
     auto addPoints = [&](int count) {
@@ -338,8 +358,11 @@
 
     std::vector<double> flushOnly;
     std::vector<double> withRepaint;
+    // At least one point, as a flush with nothing pending does no work: an interval of 800 ms
+    // would otherwise give 500 / 800 = 0.
+    const int pointsPerFlush = std::max(1, flushIntervalMs / intervalMs);
     for (int run = 0; run < flushRuns; ++run) {
-        // Each run adds 500 / 50 = 10 points before its flush.
+        // Each run adds the points of one flush interval first, 500 / 50 = 10 at 50 ms.
         addPoints(pointsPerFlush);
         const qint64 before = bench::threadCpuNs();
         chart.flushPendingPoints();
@@ -367,12 +390,17 @@
     if (argc > 1 && qstrcmp(argv[1], "--stamp") == 0)
         return stampLines();
     return bench::runWindowBench(argc, argv, QStringLiteral(LMV_SIM_PATH), [&] {
+        // QApplication has taken Qt's own options (-platform and the like) out of argv, but argc
+        // here still counts them; arguments() holds only what is left.
+        const int argumentsLeft = int(QCoreApplication::arguments().size());
+        // The second argument gives the sampling interval in ms, 50 when it is absent.
+        const int intervalMs = bench::countArgument(argumentsLeft, argv, 2, defaultIntervalMs);
         // The first argument gives the sampling time in seconds, 60 when it is absent.
-        if (!benchSampling(bench::countArgument(argc, argv, 1, 60)))
+        if (!benchSampling(bench::countArgument(argc, argv, 1, 60), intervalMs))
             return false;
         // The flush benchmark runs only after the sampling one has succeeded, and its own outcome
         // does not change the result.
-        benchFlush();
+        benchFlush(intervalMs);
         return true;
     });
 }
